Clearing animations in the native-object plugin does not fully undo them. When the same view takes part in several animations, clearing can leave it in the state a later animation started from, for example off-screen, and not where it was before the first one. Also, views the plugin makes itself from a bitmap and a text stay open after clearing. The page is never told their ids, so it cannot close them, and they pile up with their images.

Clearing, and the plugin going away, should return views to their state before the first animation and close the views made for animations. Views the page named must stay open.

`clearAnimations` walks `NVAnimations_` from front to back, calls `clearAnimation` on each entry and then empties the vector. Each entry carries the state its views had when that one animation started: `startAnimation` reads `isHidden` and `superview` just before it shows anything and hands the results to the animation. The animation also puts its views back at the frame they had when it began. Both facts matter once a view appears in more than one entry.

The states of successive animations are layered. The first entry holds the state the page set up, and the second holds whatever the first had made of it by then. Undoing them oldest first applies the right state and then overwrites it with an intermediate one. Finished animations stay in the list as well, so the two need not even overlap in time. A page that reuses a view without clearing in between is enough to build up such layers.

Take a top view at x = 0 in a container 320 points wide, with an uncover running on it. The model values of a view animation take their final values at once, so the view's frame is probably already at x = 320 when a second animation on the same view starts, and the second one records 320. Today clearing sets x to 0 for the first entry and then to 320 for the second, so the view ends off-screen. Undone latest first, x becomes 320 and then 0, which is where the page had it.

The hidden flag has the same layering. A view that is attached but hidden gives `bottomHidden` true for the first animation and false for the second, because `showView` has shown it by then. Whether `clearAnimation` actively unhides a view recorded as visible still has to be checked. With the reversed order the answer no longer matters, because the oldest recorded state is applied last either way.

The second problem is with views that `animationView` creates. They get an id from `generatedNativeID()` and an empty script id, and the only answer `startAnimation` gives the page is 0 at the end. Native views belong to the application window's registry and not to this plugin, so dropping the animation does not release them. The page has no id to pass to `view_close`, so every animation built from a bitmap or a text leaves a view behind, together with the image drawn on it.

Clearing therefore has to tell the plugin's own views from the page's. The plugin class has no list for them, and a table at file level would be shared between plugin instances and would need its own upkeep. `MVRNView` already has a `viewName`, meant for the "id" option a page passes. These views are created with no options, so the name is probably empty on them. I set it to a fixed, distinctive text right after creation, and `madeViewID` returns the native id only for a view with that name. A page that chose the same text as its own "id" option would be mistaken for us, which is why the text is qualified with the class name.

Closing a view immediately after drawing it, and letting the animation hold the last reference, would avoid the name. I reject that because the view would be shown while missing from the registry, and I cannot assume the rest of the program copes with that. Closing belongs with clearing, when the view has served its purpose. I use `view_close` with the arguments a page would send, an unused first argument followed by the native id, so there is no second way of closing a view.

In the loop I take the last entry out of the vector, undo it and let it go before I turn to the one before it. Releasing an `NXNVAnimation` clears it too, so a plain reversed loop followed by `NVAnimations_.clear()` could replay the restoring in the vector's own order if a second clearing has any effect. Taking entries out one at a time avoids that question. I read the ids of the made views before `clearAnimation`, because the animation may let go of its views there. A null top view gives an empty id and is skipped.

The destructor runs the same code, so made views are closed when the plugin goes away as well. `view_close` is an ordinary member and can run there, but it must not ask for a strong reference to the plugin at that point; that is worth confirming. If the application window is already gone, the lookup should find no view and the call ends without effect.

A test should start two animations on one named view, the second while an uncover is still running, then clear and expect the original frame, hidden flag and superview. Another should animate a view made from a text, clear, and expect that the registry no longer has it. A third should mix a named bottom view with a made top view and check that the named one is still registered after clearing.

@@ -16,10 +16,23 @@
   return object.is_object() ? object.value(key, Json()) : Json();
 }
 
+// The name given to the views that animationView makes. The page is not told their native ids and
+// cannot close them itself, so clearing recognises them by this name and closes them.
+constexpr const char* kMadeViewName = "NXNativeObj.animationView";
+
+// The native id of a view that was made for an animation; empty for a view the page named, which
+// has to stay open, and for a missing top view.
+std::string madeViewID(const Ref<UIView>& view) {
+  const auto native = std::dynamic_pointer_cast<NXNativeView>(view);
+  if (native == nullptr || native->viewName() != kMadeViewName) return {};
+  return native->nativeID();
+}
+
 }  // namespace
 
 // By now the last strong reference is gone, so the weak pointer in a completion no longer locks
-// and nothing is answered while the views are put back.
+// and nothing is answered while the views are put back. The views made for animations are closed
+// here too: they belong to the application window's registry and would outlive the plugin.
 NXNativeObj::~NXNativeObj() {
   clearAnimations();
 }
@@ -40,6 +53,8 @@
   if (bitmap == nullptr && !hasText) return nullptr;
   auto view = createNativeViewById(generatedNativeID(), "", Json(), Json(), std::nullopt, Json());
   if (view == nullptr) return nullptr;
+  // Marks the view as the plugin's own, for clearAnimations to close.
+  view->setViewName(kMadeViewName);
   view->drawImage_clipRect_inRect_DrawID(bitmap ? bitmap->imgObj() : nullptr, Json(), Json(),
                                          std::nullopt);
   if (hasText) {
@@ -62,7 +77,9 @@
     top = animationView(method->getArgumentAtIndex(2));
   }
   // Read before anything is shown, because the insertion and showView below change this state and
-  // clearing needs it as it was.
+  // clearing needs it as it was. For a view that an earlier animation in the list holds too, this
+  // is the state that animation has brought it to, not the one the page gave it; clearAnimations
+  // relies on the order of the list to get back to the latter.
   const bool bottomHidden = bottom->isHidden(), bottomInSuperview = bottom->superview() != nullptr;
   const bool topHidden = top && top->isHidden(), topInSuperview = top && top->superview();
   if (topInSuperview && !bottomInSuperview) {
@@ -93,7 +110,8 @@
     animation->setTopViewHidden(topHidden);
     animation->setTopViewInSuperview(topInSuperview);
   }
-  // A finished animation stays in the list too, so a later clear can still put its views back.
+  // A finished animation stays in the list too, so a later clear can still put its views back and
+  // close those that were made for it. The list is in starting order.
   NVAnimations_.push_back(std::move(animation));
 }
 
@@ -102,6 +120,20 @@
 }
 
 void NXNativeObj::clearAnimations() {
-  for (const auto& animation : NVAnimations_) animation->clearAnimation();
-  NVAnimations_.clear();
+  // The latest animation is undone first. Each one puts its views back as they were when it
+  // started, so a view that took part in several ends in the state from before the first.
+  // Releasing an animation clears it as well, so each is let go before the one before it is undone.
+  while (!NVAnimations_.empty()) {
+    const Ref<NXNVAnimation> animation = std::move(NVAnimations_.back());
+    NVAnimations_.pop_back();
+    // Read first, as the animation may let go of its views when it is cleared.
+    const std::string madeIDs[] = {madeViewID(animation->topView()),
+                                   madeViewID(animation->bottomView())};
+    animation->clearAnimation();
+    for (const std::string& nativeID : madeIDs) {
+      if (nativeID.empty()) continue;
+      // The arguments a page would send: the first is not used, the second is the native id.
+      view_close(NXMethod::make(Json::array({nullptr, nativeID}), ""));
+    }
+  }
 }
